The SOAP call bounds tests repeat facts that should be stated once. The handle ordinals 3, 4, 5 and 128, 129, 131 are each spelled out in two rows of the family table, and the fixture recognises the search handle by a bare 3. The record list test makes its own export calls because the shared helper throws the result text away. The environment variable names and the broken-off HTTP answer are also written twice. State each once and keep every check and the bytes sent. A family handle that was never created must not be destroyed at teardown.

The table of families carries four numbers per row where two facts are meant: which kind of handle the call needs, and which export is the call. `RecordSearch` and `RecorderSearch` both spell out 3, 4, 5, and `StoreCameraSearch` and `StoreMonthly` both spell out 128, 129, 131. A reader has to compare digits to see that two rows share a handle, and a wrong digit in one row of a pair is easy to miss.

The same numbers leak into the fixture. `TearDown` and `Use` both compare `create` with a literal 3, which really asks whether the family works on the handle that `Load` has already created. That is only clear to someone who knows that `Load` defaults to ordinal 3 and `Unload` to ordinal 4. I want that knowledge to have a name, so I group the three ordinals in a small struct, `HandleKind`, with one constant for each of the four kinds in the table.

With that in place, the `LockRecordEnvr` row changes from 22, 23, 24, 25 to `kLockHandle`, 25, and the call's ordinal stands alone. `RecorderSearch` becomes `kSearchHandle`, 117. The values that reach `fn` are the same as before, because the constants hold the same triples. I also pass `kSearchHandle.create` and `kSearchHandle.destroy` to `Load` and `Unload` explicitly. They equal the defaults of those functions, but now the fixture says which handle it starts with instead of relying on a matching literal.

The second awkward point is `other_`. `Use` first sets it to `handle_` and overwrites it only when the family needs another handle, so the member sometimes means a handle of its own and sometimes an alias. `TearDown` therefore has to consult `family_`, the ordinal and the pointer before it may destroy anything. There is a small flaw in this too. If the family's create export fails without writing its output, `other_` still holds the search handle, and `TearDown` passes that to the other family's destroy export before `Unload` destroys it again.

I replace it with `own_`, which is set only by the family's create export and is null otherwise, and a one-line `Handle()` that falls back to `handle_`. The teardown condition then shrinks to whether `own_` is null. For `RecordSearch`, `own_` stays null, `Handle()` yields `handle_`, and only `Unload` destroys it, as today. For `ManualRecordNvr`, ordinal 16 fills `own_`, ordinal 18 sets its time-outs, and ordinal 17 destroys it before `Unload` runs.

I considered dropping the second handle altogether, since `Load` and `Unload` accept a create and a destroy ordinal. But `SetUp` runs before `Use` names the family, so loading would have to move into the test bodies, where a failed `ASSERT` inside a helper does not stop the test. It would also stop creating the search handle alongside the others, and `Unload` expects 0 from the destroy export, which this teardown does not check for the other families today. Comparing `own_` with `handle_` would be another option, but it depends on handles of different kinds never having the same value, and a null test needs no such assumption.

The third repetition is in the record list test. `Call` already knows the ordinal, the address and the input, but its `out` is a local that disappears on return. The list test needs the text, so it calls `fn<QueryFn>(9)` twice with `kRecordQuery` written out, although it has just selected `kFamilies[0]`, which stands for the same call. I let `Call` keep the pointer in a member, `result_`, and the test uses `Call` like the others.

An output parameter on `Call` would work as well, but most callers only want the code, and the member keeps their lines as they are. `Call` clears `result_` first, so a command or a failed query cannot leave a previous call's text there unless the library itself writes one. The pointer is still the library's memory and probably lives no longer than the next call on the handle. The list test therefore compares it straight after the successful call, as it does now.

In that test, the two documents differ only in the length of their filler, so a local lambda builds both. With `kCapBytes` at 1048576, the first has 524288 filler characters inside the `QueryResult` tags and must come back whole with code 0. The second has 2097152 and must give the same code as the broken answer. Those lengths and expectations are the ones in force today.

The fourth repetition is the HTTP head of the peers that announce more than they send. `FailedCode` announces 4000 bytes and sends `<x`; the trickling peer announces 400 and sends 40 spaces and an opening `<SOAP-ENV:Envelope`. I give both to `shortAnswer`, which takes the announced length and the body actually sent. For 4000 and `<x` it yields the same status line, the same `Content-Type`, `Content-Length: 4000`, the blank line and `<x`, so the peer's bytes are identical. That matters for the trickling case, because its length in bytes determines how long the answer would last at one byte every half second.

I do not fold the flooding answer's head into the same helper. It declares a charset, makes the length optional and adds `Connection: close`, so sharing would mean either extra parameters or different bytes on the wire. The two environment variable names are a simpler matter: each occurs once in `SetUp` and once in `TearDown`, and a misspelling in the second place would silently leave the setting behind for later tests in the process. Two constants remove that possibility.

No new case is needed, because the existing ones already exercise every piece I touch. The parameterised suites run each row of the table through `Use`, `FailedCode` and `Call`, so a wrong triple would show up as a failed create or time-out call. The record list test pins down that `result_` carries the full text. The step time-out, the transfer limit, the cap and the expected request count keep their values.

@@ -26,6 +26,8 @@
 constexpr int kTransferSeconds = 1;
 constexpr int kStepSeconds = 5;
 constexpr size_t kCapBytes = 1024 * 1024;
+constexpr const char* kTransferVariable = "KAVREL_STORESVC_TRANSFER_TIMEOUT";
+constexpr const char* kCapVariable = "KAVREL_STORESVC_MAX_ANSWER_BYTES";
 
 const std::string kRecordQuery =
     "<QueryCondition><Guid>cam-1</Guid><BeginTime>1399331289</BeginTime><EndTime>1399334889</EndTime>"
@@ -41,21 +43,31 @@
 const std::string kMonthly =
     "<QueryCondition><cameraindexcode>cam-1</cameraindexcode><Year>2014</Year><Month>5</Month></QueryCondition>";
 
+// The ordinals of one kind of handle.
+struct HandleKind {
+  uint32_t create, destroy, timeOut;
+};
+
+constexpr HandleKind kSearchHandle{3, 4, 5};  // the one every test starts with
+constexpr HandleKind kManualHandle{16, 17, 18};
+constexpr HandleKind kLockHandle{22, 23, 24};
+constexpr HandleKind kStoreHandle{128, 129, 131};
+
 struct Family {
   const char* name;
-  uint32_t create, destroy, timeOut;  // the handle's ordinals
-  uint32_t ordinal;                   // the call
-  bool withResult;                    // a query with a result text, or a command
+  HandleKind handle;
+  uint32_t ordinal;  // the call
+  bool withResult;   // a query with a result text, or a command
   const std::string* input;
 };
 
 const Family kFamilies[] = {
-    {"RecordSearch", 3, 4, 5, 9, true, &kRecordQuery},
-    {"RecorderSearch", 3, 4, 5, 117, true, &kRecordQuery},  // the recorder's own fixed step time-outs
-    {"ManualRecordNvr", 16, 17, 18, 20, false, &kManual},
-    {"LockRecordEnvr", 22, 23, 24, 25, true, &kLock},
-    {"StoreCameraSearch", 128, 129, 131, 122, true, &kCameraSearch},
-    {"StoreMonthly", 128, 129, 131, 123, true, &kMonthly},
+    {"RecordSearch", kSearchHandle, 9, true, &kRecordQuery},
+    {"RecorderSearch", kSearchHandle, 117, true, &kRecordQuery},  // the recorder's own fixed step time-outs
+    {"ManualRecordNvr", kManualHandle, 20, false, &kManual},
+    {"LockRecordEnvr", kLockHandle, 25, true, &kLock},
+    {"StoreCameraSearch", kStoreHandle, 122, true, &kCameraSearch},
+    {"StoreMonthly", kStoreHandle, 123, true, &kMonthly},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -76,38 +88,45 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+// An answer that announces a body of `announced` bytes and ends after `sent`.
+std::string shortAnswer(size_t announced, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " + std::to_string(announced) +
+         "\r\n\r\n" + sent;
+}
+
 class Bounded : public LoadedHalvoring {
  protected:
   void SetUp() override {
-    setenv("KAVREL_STORESVC_TRANSFER_TIMEOUT", std::to_string(kTransferSeconds).c_str(), 1);
-    setenv("KAVREL_STORESVC_MAX_ANSWER_BYTES", std::to_string(kCapBytes).c_str(), 1);
-    Load("bounds", 1);
+    setenv(kTransferVariable, std::to_string(kTransferSeconds).c_str(), 1);
+    setenv(kCapVariable, std::to_string(kCapBytes).c_str(), 1);
+    Load("bounds", 1, kSearchHandle.create);
   }
   void TearDown() override {
-    if (family_ != nullptr && family_->create != 3 && other_ != nullptr) fn<HandleFn>(family_->destroy)(other_);
-    Unload(2);
-    unsetenv("KAVREL_STORESVC_TRANSFER_TIMEOUT");
-    unsetenv("KAVREL_STORESVC_MAX_ANSWER_BYTES");
+    if (own_ != nullptr) fn<HandleFn>(family_->handle.destroy)(own_);
+    Unload(2, kSearchHandle.destroy);
+    unsetenv(kTransferVariable);
+    unsetenv(kCapVariable);
   }
   // The family's handle, with the small step time-outs.
   void Use(const Family& f) {
     family_ = &f;
-    other_ = handle_;
-    if (f.create != 3) {
-      ASSERT_EQ(fn<CreateFn>(f.create)(&other_), 0);
+    if (f.handle.create != kSearchHandle.create) {
+      ASSERT_EQ(fn<CreateFn>(f.handle.create)(&own_), 0);
     }
-    ASSERT_EQ(fn<TimeOutFn>(f.timeOut)(other_, 0, kStepSeconds, kStepSeconds, kStepSeconds), 0);
-  }
+    ASSERT_EQ(fn<TimeOutFn>(f.handle.timeOut)(Handle(), 0, kStepSeconds, kStepSeconds, kStepSeconds), 0);
+  }
+  void* Handle() const { return own_ != nullptr ? own_ : handle_; }
+  // The family's call; a query leaves its result text in result_.
   int Call(int port) {
+    result_ = nullptr;
     if (family_->withResult) {
-      const char* out = nullptr;
-      return fn<QueryFn>(family_->ordinal)(other_, "127.0.0.1", port, family_->input->c_str(), &out);
+      return fn<QueryFn>(family_->ordinal)(Handle(), "127.0.0.1", port, family_->input->c_str(), &result_);
     }
-    return fn<CommandFn>(family_->ordinal)(other_, "127.0.0.1", port, family_->input->c_str());
+    return fn<CommandFn>(family_->ordinal)(Handle(), "127.0.0.1", port, family_->input->c_str());
   }
   // The code of the same call when the peer breaks its answer off.
   int FailedCode() {
-    RawHttpServer broken("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 4000\r\n\r\n<x");
+    RawHttpServer broken(shortAnswer(4000, "<x"));
     EXPECT_TRUE(broken.Start());
     const int code = Call(broken.Port());
     EXPECT_NE(code, 0);
@@ -115,7 +134,8 @@
   }
 
   const Family* family_ = nullptr;
-  void* other_ = nullptr;
+  void* own_ = nullptr;  // the family's handle, when it is not the search handle
+  const char* result_ = nullptr;
 };
 
 class TricklingPeer : public Bounded, public ::testing::WithParamInterface<Family> {};
@@ -125,8 +145,7 @@
 TEST_P(TricklingPeer, IsCutOffByTheTransferTimeOut) {
   Use(GetParam());
   const int failed = FailedCode();
-  RawHttpServer trickling("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 400\r\n\r\n" +
-                          std::string(40, ' ') + "<SOAP-ENV:Envelope");
+  RawHttpServer trickling(shortAnswer(400, std::string(40, ' ') + "<SOAP-ENV:Envelope"));
   trickling.SetTrickle(500);
   ASSERT_TRUE(trickling.Start());
   const auto start = std::chrono::steady_clock::now();
@@ -169,13 +188,13 @@
   const int failed = FailedCode();
   soaptestbed::SearchServer server;
   ASSERT_TRUE(server.Start());
-  const char* out = nullptr;
-  const std::string fits = "<QueryResult>" + std::string(kCapBytes / 2, 'r') + "</QueryResult>";
+  const auto list = [](size_t bytes) { return "<QueryResult>" + std::string(bytes, 'r') + "</QueryResult>"; };
+  const std::string fits = list(kCapBytes / 2);
   server.SetResult(fits);
-  ASSERT_EQ(fn<QueryFn>(9)(handle_, "127.0.0.1", server.Port(), kRecordQuery.c_str(), &out), 0);
-  EXPECT_EQ(std::string(out), fits);
-  server.SetResult("<QueryResult>" + std::string(2 * kCapBytes, 'r') + "</QueryResult>");
-  EXPECT_EQ(fn<QueryFn>(9)(handle_, "127.0.0.1", server.Port(), kRecordQuery.c_str(), &out), failed);
+  ASSERT_EQ(Call(server.Port()), 0);
+  EXPECT_EQ(std::string(result_), fits);
+  server.SetResult(list(2 * kCapBytes));
+  EXPECT_EQ(Call(server.Port()), failed);
   server.Stop();
 }
 
